The pseudo-random sweep in the CORDIC tests compares rotation, vector, logarithm and exponential with reference values, but multiply, divide, fraction and square root are checked only at fixed cases. An error in one of those four between the fixed cases would go unnoticed. Sweep them too, over the same spread of arguments, and require exact results, including for zero divisors and overflowing quotients. A failure there should state all the arguments of the round. The rotation checks in the existing sweep leave out the SETQ value today, so their failures should state it as well.

The header comment says how the work is divided today. Tables of fixed cases pin X and Y bit for bit, and one sweep compares rotation, vector, logarithm and exponential with the standard maths functions. Multiply, divide, fraction and square root therefore depend on their tables alone. A table is good at the limits somebody thought of, but it says little about a lost carry that needs an unusual bit pattern in both arguments.

These four operations are also the easiest to sweep. The header simulator/cordic.h defines them as unsigned 64-bit integer operations with exact results, so the reference is plain uint64_t arithmetic and no tolerance is needed. That is why I want a second sweep beside the existing one. If I put the new checks into the existing loop, its name, IterativeOperationsStayWithinOneUnit, would be wrong for half of its contents, and exact checks would sit among checks that allow an error of 1.0.

The new sweep uses NextArgument, starts from the same state of 1 and draws d, s and q in the same order, so both sweeps see the same arguments. Each has its own local state, so the existing sweep keeps its sequence. The count of 4000 becomes a constant that both loops use, because two separate literals could drift apart.

For multiply I join Y and X into one 64-bit value and compare it with the host's product. With d and s both 0x10000 the product is 2^32, so X has to be 0 and Y has to be 1. If the two longs were swapped, the joined value would be 1 instead, and the check would fail.

Divide and fraction follow the same rules and differ only in which argument is the high long of the dividend. One reference function, ExactDivision, can serve both if it takes the 64-bit dividend, and the caller decides the order. For d = 7, s = 4 and q = 9, divide works on $9_00000007. Its quotient does not fit in 32 bits, so the expected result is X = $FFFFFFFF with the remainder 3. Fraction with the same arguments works on $7_00000009, which also overflows but leaves the remainder 1. A mix-up of the two orders would show at once.

I do not want to skip awkward arguments in this sweep. NextArgument shifts its 32 bits right by 0 to 31 places, so small values are common and zero probably turns up about once in 32 draws. Zero divisors will therefore occur in a run of 4000 rounds, and so will high longs at or above the divisor. Both cases have defined results: a zero divisor gives all ones in X and the low long of the dividend in Y, and an overflowing quotient gives all ones in X and the true remainder in Y. ExactDivision has to test for zero first, because the host's own division by zero is undefined.

Square root needs a different kind of check. A double cannot hold every 64-bit radicand, so std::sqrt could give a wrong floor near a large square, and the reference would then be less reliable than the function under test. Instead I check the definition of the floor: the square of the root must not exceed the radicand, and the square of the next integer must exceed it.

The second condition can be written so that it never overflows. If the root is $FFFFFFFF, the next integer is 2^32 and its square does not fit in 64 bits. The equivalent form is that the radicand minus the square is at most twice the root. For a radicand of 24 the root is 4, and 24 - 16 = 8 is just allowed. If a radicand of 25 also gave 4, the difference would be 9 and the check would fail, while the correct root 5 leaves 0. If the root is too large, the first check already fails, so the unsigned wraparound in the second one does no harm. Y has to be 0 as well, and I check that separately.

The failure text matters more in a sweep than in a table, because a sweep case has no name. The present rotation checks stream d and s in decimal and leave out q, although q is the y coordinate. For d = 3000, s = 0xEAAAAAAB and q = 4000 the message would end in "3000 3937053355", and one has to replay the generator to find the missing coordinate. With a shared formatter it reads "d=0x00000BB8 s=0xEAAAAAAB q=0x00000FA0", and those values can be copied directly into a table as a new fixed case.

The formatter returns a std::string and uses snprintf into a fixed buffer. The text is 38 characters plus the terminator, so 48 bytes are enough. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not pay for the formatting. In the new sweep I print all three arguments even for multiply and square root, which do not use q, because one uniform line per round is easier to read. The tolerance of the rotation checks and the range guard in front of them stay as they are.

Two comments have to change as well. The header comment speaks of a single sweep and says that saturated results are left to the tables. That remains true for rotation, but the new sweep does compare overflowing quotients, so the wording has to separate the two sweeps. The comment above NextArgument actually describes the iterative test, and it becomes misleading once another test draws from the same generator. I move it to the test it describes and give the generator a comment of its own.

The expectations must hold for the program as it stands, so I take each one from the documented behaviour of the operation: the full product, the saturated quotient with its true remainder, the low long on division by zero, and the floor of the root with Y at 0. Nothing in the new sweep depends on how the unit computes its results or on floating-point rounding of the host, so a failure would point to a real deviation from that description.

@@ -1,9 +1,11 @@
 /*
  * Calls the CORDIC functions directly, without a cog, and checks them in two ways. Tables of fixed
  * cases pin X and Y bit for bit, above all at the limits: overflow, division by zero, saturation
- * and rounding. A repeatable pseudo-random sweep then compares rotation, vector, logarithm and
- * exponential with the standard maths functions and allows one unit of error. Values the sweep
- * cannot compare, such as saturated results, are left to the tables.
+ * and rounding. Two repeatable pseudo-random sweeps then cover the range between the limits. One
+ * holds multiply, divide, fraction and square root to exact 64-bit integer arithmetic. The other
+ * compares rotation, vector, logarithm and exponential with the standard maths functions and
+ * allows one unit of error; values it cannot compare, such as saturated results, are left to the
+ * tables.
  */
 #include "simulator/cordic.h"
 
@@ -40,6 +42,15 @@
 // name.
 void ExpectCases(const std::vector<CordicCase>& cases) {
   for (const CordicCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// Names the arguments of a failed sweep check, written so that they can be copied into a table as
+// a new case. EXPECT evaluates its message only after a mismatch, so passing rounds cost nothing.
+std::string SweepArguments(uint32_t d, uint32_t s, uint32_t q) {
+  // The text is 38 characters and a terminator, whatever the values.
+  char text[48];
+  std::snprintf(text, sizeof text, "d=0x%08X s=0x%08X q=0x%08X", d, s, q);
+  return text;
 }
 
 // X is the low long and Y the high one: $10000 squared is 2^32, which leaves X = 0 and Y = 1.
@@ -166,8 +177,11 @@
   });
 }
 
-// The iterative operations against the exact functions (in double precision, far finer than
-// the results) over arguments spread across the whole range: within one unit everywhere.
+// Each sweep draws d, s and q this many times.
+constexpr int SweepRounds = 4000;
+
+// Draws the next argument of a sweep. Each sweep keeps its own state, so a change to one leaves
+// the arguments of the other alone.
 uint32_t NextArgument(uint64_t& state) {
   // The generator relies on unsigned 64-bit wraparound, and a fixed starting state repeats the
   // same arguments in each run.
@@ -179,6 +193,19 @@
   return bits >> (state >> 27 & 31);  // every magnitude, not only large ones
 }
 
+uint64_t JoinLongs(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// The result that QDIV and QFRAC must both give; they differ only in which argument is the high
+// long of the dividend.
+CordicResult ExactDivision(uint64_t dividend, uint32_t divisor) {
+  // Division by zero returns the low long of the dividend in Y.
+  if (divisor == 0) return {0xFFFFFFFF, static_cast<uint32_t>(dividend)};
+  const uint64_t quotient = dividend / divisor;
+  const auto remainder = static_cast<uint32_t>(dividend % divisor);
+  // A quotient that does not fit saturates, but the remainder stays true.
+  return {quotient > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(quotient), remainder};
+}
+
 // The remainder measures the short way round the circle. An exact -45 degrees is -536870912 while
 // the result is $E0000000; they differ by exactly one turn, so the error is 0.
 double AngleError(uint32_t angle, double exact) {
@@ -186,10 +213,35 @@
   return std::abs(error);
 }
 
+// These operations have exact integer results, so no error is allowed and no argument is skipped:
+// zero divisors and overflowing quotients are compared too.
+TEST(CordicTest, IntegerOperationsAreExact) {
+  uint64_t state = 1;
+  for (int i = 0; i < SweepRounds; ++i) {
+    const uint32_t d = NextArgument(state), s = NextArgument(state), q = NextArgument(state);
+    const CordicResult product = CordicMultiply(d, s);
+    EXPECT_EQ(JoinLongs(product.Y, product.X), uint64_t{d} * s) << SweepArguments(d, s, q);
+    EXPECT_EQ(CordicDivide(d, s, q), ExactDivision(JoinLongs(q, d), s)) << SweepArguments(d, s, q);
+    EXPECT_EQ(CordicFraction(d, s, q), ExactDivision(JoinLongs(d, q), s))
+        << SweepArguments(d, s, q);
+    // The root is the floor when its square does not pass the radicand but the next square does.
+    // The next square is 2 * root + 1 further on; comparing the distance avoids computing it,
+    // since it needs more than 64 bits for the largest root.
+    const CordicResult root = CordicSquareRoot(d, s);
+    const uint64_t radicand = JoinLongs(s, d);
+    const uint64_t square = uint64_t{root.X} * root.X;
+    EXPECT_LE(square, radicand) << SweepArguments(d, s, q);
+    EXPECT_LE(radicand - square, 2 * uint64_t{root.X}) << SweepArguments(d, s, q);
+    EXPECT_EQ(root.Y, 0u) << SweepArguments(d, s, q);
+  }
+}
+
+// The iterative operations against the exact functions (in double precision, far finer than
+// the results) over arguments spread across the whole range: within one unit everywhere.
 TEST(CordicTest, IterativeOperationsStayWithinOneUnit) {
   constexpr double TurnToRadians = 2 * std::numbers::pi / 4294967296.0;
   uint64_t state = 1;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < SweepRounds; ++i) {
     // The three draws run in this order, since each declarator is evaluated completely before the
     // next. d, s and q are then reused below as coordinates, angle or plain numbers.
     const uint32_t d = NextArgument(state), s = NextArgument(state), q = NextArgument(state);
@@ -201,8 +253,10 @@
     // Outside the signed range the result saturates and may be far from the exact value, so it is
     // not compared.
     if (std::abs(rotatedX) < 2147483647 && std::abs(rotatedY) < 2147483647) {
-      EXPECT_LE(std::abs(static_cast<int32_t>(rotated.X) - rotatedX), 1.0) << d << " " << s;
-      EXPECT_LE(std::abs(static_cast<int32_t>(rotated.Y) - rotatedY), 1.0) << d << " " << s;
+      EXPECT_LE(std::abs(static_cast<int32_t>(rotated.X) - rotatedX), 1.0)
+          << SweepArguments(d, s, q);
+      EXPECT_LE(std::abs(static_cast<int32_t>(rotated.Y) - rotatedY), 1.0)
+          << SweepArguments(d, s, q);
     }
     const double vx = static_cast<int32_t>(d), vy = static_cast<int32_t>(s);
     const CordicResult vector = CordicVector(d, s);
